When a step after a completed return fails with a program error (the send, the read of the table's total, or the cancelling of the emptied table), `iade` leaves through that exception. The caller gets a bare failure for a return that is already written, so the person may well take the goods back twice.

In these cases the person should be told that the return is recorded and must not be repeated, which step failed and why. `iade` should then end there with the outcome reached so far instead of throwing. Failures up to and including the write should surface as they do now.

The comment before `out.kind = ReturnOutcome::Kind::Returned` says that the return is done from that point on. Nothing that follows can undo it, yet three of the following steps can still throw. These are `m_sender.send()`, the SELECT of `total` and `Adsno` from `Q_master_table`, and `writer.cancelEmptiedTable()`. None of them has a handler, so an exception discards `out`, including the `Returned` that was just stored in it.

The consequence is worse than a lost status. `Error` carries the text that a screen shows as it stands, so the person probably sees only the database's own reason. Nothing in that reason says that the quantity has already left the check. The natural reaction is to try the return again. On a line that still holds enough, the second attempt is a valid return of its own, so the later checks have no reason to refuse it.

Take a line with `adet` 3 in a hall with `auto_print`, and a return of 1. The writer leaves 2 on the line, then `sendNow` runs and `send()` throws a `DbError` whose text is "connection lost". Today that exception leaves `iade`, and a repeated return of 1 leaves 1 on the line where 2 is right. With the change, the person reads "İade kaydedildi, tekrarlamayınız. Gönderim tamamlanamadı: connection lost", followed by the hint about "Gönder". The caller receives an outcome whose `returned()` is true and whose `quantity` is 1.

The second example is a table left at 0 with `Adsno` 0, where the person answers "Evet" and `cancelEmptiedTable()` throws. Today this again looks like a failed return. With the change, the message names "Masa iptal edilemedi" with the reason, and the kind stays `Returned`. That is accurate, because the goods are taken back and the cancellation is not confirmed. If the cancellation succeeds and only the last send fails, the kind is already `TableCancelled` and stays so.

One `try` around everything after the write would be shorter to describe, but it would also enclose the question about the emptied table. An error raised while asking that question is not one of these three steps, and it would get a message about the wrong thing. I prefer to guard each of the three calls separately, so that each handler knows which step failed and can name it. The common wording goes into one small function beside `tellUnsent` and `tellGone`, which keeps the three messages from drifting apart.

I also have to decide whether to go on after a failure. If the connection is gone, the next statement probably fails too, and the person would have to close two or three messages about one cause. Stopping after the first failure gives one message, and it matches today's flow, where the exception also skips the remaining steps. So `sendNow` returns whether the send went through, and the automatic send ends `iade` when it did not. The last send needs no check of its own, since only `return out` follows it.

Stopping early can leave a cancellation ticket in the queue. `OrderSender` documents that a database failure rolls the whole send back and that a queue row leaves only together with its ticket, so the ticket is still there for a later send. That is why the message ends by pointing to "Gönder" for any waiting ticket. I word it as a condition, because in a hall with `auto_print` the ticket may already have gone out before the later step fails. For the same reason the send's message speaks of the sending and not of the cancellation ticket.

I catch `Error` and nothing wider. It is the type that every failure reported to a person derives from, and it has the `text()` that the message needs. Something like `std::bad_alloc` should still travel up. An exception from `writeReturn` must keep propagating as well, because at that point it would be wrong to claim that the return is recorded. Printers that could not be written are a separate matter: `send()` reports them in `failed`, and those entries are still collected as before.

When `send()` throws there is no `SendResult`, so `out.sent` keeps whatever an earlier send put there. I do not add the database's text to `out.sent.failed`, because that list is meant for messages that name a printer. Callers that only ask `returned()`, as the bench and the return worker do, now get true in a case where they used to get an exception. That answer is the correct one for a return that has been written.

Tests should make each of the three steps throw after a successful write. Each should check that `iade` does not throw, that exactly one message comes from this handling and that it contains the error's text, and that the line is lowered once. The kind should be `Returned` for a failed automatic send, a failed read and a failed cancellation, and `TableCancelled` when only the final send fails. One more test should confirm that an error thrown by the write itself still reaches the caller.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "core/errors.h"
 #include "core/interaction.h"
 #include "core/number_format.h"
 #include "core/session.h"
@@ -48,6 +49,14 @@
 void tellGone(Interaction& ui)
 {
     ui.tell(u"Seçili satır artık masada değil; başka bir terminal değiştirmiş olabilir."_s);
+}
+
+// A step after the written return failed. The return stands, so the message says that first;
+// the failed step and its reason follow.
+void tellReturnStands(Interaction& ui, const QString& step, const Error& e)
+{
+    ui.tell(u"İade kaydedildi, tekrarlamayınız. %1: %2\n"
+            u"Bekleyen fiş varsa \"Gönder\" ile gönderiniz."_s.arg(step, e.text()));
 }
 
 // The width the note has in the audit row's details, after "Önceki Tutar: <amount>  ".
@@ -185,7 +194,9 @@
             numfmt::groupedUpTo2(out.line.remaining)));
         return out;
     }
-    // The return is done from here on; what follows only sends and may cancel the table.
+    // The return is done from here on; what follows only sends and may cancel the table. A
+    // failure there is told and ends the operation with the outcome reached so far: thrown on,
+    // it would pass for a failed return, and the person would take the goods back twice.
     out.kind = ReturnOutcome::Kind::Returned;
     out.quantity = quantity;
     out.waste = order.waste;
@@ -194,22 +205,37 @@
     // otherwise with the send that ends the return, unless the person keeps an emptied
     // table ("Hayır"), when it waits for the next "Gönder".
     auto sendNow = [&] {
-        // Each send adds to `out.sent`. Printers are deduplicated so an auto-print and the final
-        // send list one printer once, while failures are kept as reported.
-        const SendResult sent = m_sender.send();
-        out.sent.printed << sent.printed;
-        out.sent.failed << sent.failed;
-        out.sent.suppressed = out.sent.suppressed || sent.suppressed;
-        out.sent.printed.removeDuplicates();
+        // False when the send threw, which the person has then been told.
+        try {
+            const SendResult sent = m_sender.send();
+            // Each send adds to `out.sent`. Printers are deduplicated so an auto-print and the
+            // final send list one printer once, while failures are kept as reported.
+            out.sent.printed << sent.printed;
+            out.sent.failed << sent.failed;
+            out.sent.suppressed = out.sent.suppressed || sent.suppressed;
+            out.sent.printed.removeDuplicates();
+        } catch (const Error& e) {
+            tellReturnStands(ui, u"Gönderim tamamlanamadı"_s, e);
+            return false;
+        }
+        return true;
     };
-    if (hall.auto_print)
-        sendNow();
-
-    Query h = m_t.db.exec(u"SELECT total, Adsno FROM Q_master_table WHERE hall_name = :h AND "
-                          u"Masa = :m"_s,
-                          {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}});
+    if (hall.auto_print && !sendNow())
+        return out;
+
     // Emptied means a total within kCent of 0 and Adsno 0. A missing table row skips the offer.
-    if (h.next() && std::abs(h.number(u"total"_s)) < kCent && h.number(u"Adsno"_s) == 0) {
+    bool emptied = false;
+    try {
+        Query h = m_t.db.exec(u"SELECT total, Adsno FROM Q_master_table WHERE hall_name = :h AND "
+                              u"Masa = :m"_s,
+                              {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}});
+        emptied = h.next() && std::abs(h.number(u"total"_s)) < kCent
+                  && h.number(u"Adsno"_s) == 0;
+    } catch (const Error& e) {
+        tellReturnStands(ui, u"Masanın tutarı okunamadı"_s, e);
+        return out;
+    }
+    if (emptied) {
         TaskDialog d;
         d.instruction = u"Masada hiç ürün Kalmadı Masa İptal Edilsinmi"_s;
         d.content = s.masano;
@@ -217,8 +243,16 @@
         d.defaultButton = 0;
         if (ui.ask(d) != 100)
             return out;
-        // If another terminal refilled the table, the kind stays Returned.
-        if (writer.cancelEmptiedTable() == TableCancel::Cancelled)
+        // If the cancellation fails or another terminal refilled the table, the kind stays
+        // Returned.
+        TableCancel cancel = TableCancel::NotEmpty;
+        try {
+            cancel = writer.cancelEmptiedTable();
+        } catch (const Error& e) {
+            tellReturnStands(ui, u"Masa iptal edilemedi"_s, e);
+            return out;
+        }
+        if (cancel == TableCancel::Cancelled)
             out.kind = ReturnOutcome::Kind::TableCancelled;
         else
             ui.tell(u"Masaya başka bir terminalde ürün eklendi; masa iptal edilmedi."_s);
